The saved datum list tests compare only what the program loads with what it loads again after saving. An entry that the first load drops or misreads is therefore missing or wrong on both sides, and the tests still pass. They also pass if a save reports success and leaves the file as it was.

For each sample file, the tests should check that the first entry loads with the name and seven values the file gives it, and that the save really rewrites the file in the program's own form. A sample with unreadable, empty and partly readable numbers should be covered too.

`LoadsAgainWithTheSameEntries` writes a sample file, loads it into `list`, saves it, loads the result into `again`, and compares the two lists. Both sides of that comparison come from the same loader. The test therefore shows that the loader agrees with itself, but not that it read the sample correctly in the first place.

The sample " None of the above,1,2,3,4,5,6,7" followed by "Kept,1,2,3,4,5,6,7" shows the problem. Suppose the loader skipped the first line because its trimmed text starts with "None". `list` would then hold only "Kept", the save would write only "Kept", and `again` would hold only "Kept". The counts are 1 and 1 and the names match, so the present check passes although the entry the sample exists for is gone.

The sample "Big,1e999,2,3,4,5,6,7" has a similar weakness. Its comment says the number must not load as an infinity, but nothing states what it should load as. If the loader read `dx` as 1, the save would write 1.0000, the second load would read 1, and both lists would agree. The rule for an entry line is that a number too large for a double reads 0, so I want the test to expect 0 followed by 2 to 7.

There is a second gap on the saving side. If `save_datum_list` returned success without writing anything, `again` would read the untouched sample and produce exactly the entries `list` already has. The check on `ok()` only tells us what the function claims. A round trip test should fail when one half of the trip does not happen.

My remedy is to give each `DatumFileCase` the first entry its file describes: the trimmed name and the seven values in the order of `kDatumValues`. A separate test loads the file and compares entry 1 with that expectation. Keeping it apart from the round trip means that a failure says at once whether the first load or the save and reload went wrong. It also checks `backup_made()` directly after the first load. At present a sample refused by the first load also leaves a ".bak" file, and the test then blames the saved file for it.

I considered listing every expected entry of every file. For most samples that is easy, but "Short,7\rNo line feed\nLast,..." mixes line ends, and the number of entries there depends on how the program's line reader treats a lone line feed, which would still have to be checked. The first entry is "Short" with 7 and six zeros, because missing numbers read 0. In the other samples the first entry is also the one the case is about, so pinning it gives most of the value without guessing at the reader's rules.

I also considered storing the expected line text, as `format_datum_line` writes it. That would tie each sample to four-decimal formatting and hide differences smaller than that. Comparing the doubles is stricter for ordinary values. `EXPECT_DOUBLE_EQ` allows four units in the last place, so it does not depend on the last bit of the decimal conversion. At 4.9e-324, the smallest positive double, it also accepts zero, which is fine because that sample is mainly about the largest magnitudes.

The name of 10200 characters needs care. With its short numbers the given line fits within the loader's 10240 characters, but the written line carries four decimals and exponents and does not fit. The list therefore keeps a shortened name. Instead of hard-coding a length, I compare with `name_that_fits(expected.name, loaded)`, which returns the whole name for the ordinary samples and the cut one here. Because that relies on the program's own rule, I add an independent bound: the line from `format_datum_line` must not exceed `kLongestDatumLine`.

For the save, I build the text the file should hold from `kDatumFileHeader`, `format_datum_line` for each entry of `list`, and `kDatumLineEnd` after every line, and compare it with the whole content of the file. None of the samples already has this form, since their numbers lack the fixed four decimals. For "Big", the saved line must carry 0.0000 where the sample has 1e999, so a save that does nothing fails. The check sits after the existing ".bak" check, so a replaced file is reported first, and the comparison of the two lists stays as it is.

One more sample makes the comparison with the file worthwhile for numbers that are not clean: "Gaps,abc,,1 000,2.5m,1e,6,7". Under the leading-number rule, "abc" and the empty field read 0, "1 000" reads 1000 because blanks are skipped, "2.5m" reads 2.5, and "1e" reads 1 because an exponent needs digits. A round trip alone would accept almost any finite reading of these fields, whereas the expected values 0, 0, 1000, 2.5, 1, 6 and 7 pin the rule.

The supporting changes are small. `<array>` is needed for the expected values, and I include "datum_file.h" directly, because the test now uses its constants and `name_that_fits` by name. `DBL_MAX` and `DBL_TRUE_MIN` come from `<cfloat>`, which is already included. The ".bak" file name, the sandbox and the way samples are written need no change.

The checks to rely on are therefore these: the first load keeps no backup, entry 1 carries the name and values its file spells, its written line fits the reader, and the saved file equals the list's own text. With those in place, the existing comparison between `list` and `again` starts from a first entry known to be right. All of this follows the documented rules of the list and its file, so I expect the program to pass without any change outside the tests.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <string>
 
+#include "datum_file.h"
 #include "datum_list.h"
 #include "file_numbers.h"
 #include "files.h"
@@ -56,9 +58,17 @@
                       FormatCase{"exponent_just_below_the_rounding_step", exponent, 1.79765e308}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
 
+// The first entry a file describes: its trimmed name, whole, and its values in the order of
+// `kDatumValues`.
+struct FirstEntry {
+    std::string name;
+    std::array<double, kDatumValues.size()> values;
+};
+
 struct DatumFileCase {
     const char* name;
     std::string content;
+    FirstEntry first;
 };
 
 const std::string kHeader = "Name,Dx,Dy,Dz,Rx,Ry,Rz,Sc\r\n";
@@ -69,6 +79,24 @@
     testing::Sandbox sandbox_;
 };
 
+// An entry the first load lost or misread would be missing or wrong in both lists the round trip
+// compares, so what that load takes is held against the file itself.
+TEST_P(SavedDatumList, LoadsTheFirstEntryAsTheFileGivesIt) {
+    testing::write_file(file(), GetParam().content);
+    DatumList list(file());
+    list.load_datum_list();
+    ASSERT_FALSE(list.backup_made().has_value()) << "the given file was found unusable";
+    ASSERT_GE(list.count(), 1);
+    const FirstEntry& expected = GetParam().first;
+    const DatumShift& loaded = list.entry(1);
+    for (size_t field = 0; field < kDatumValues.size(); ++field) {
+        EXPECT_DOUBLE_EQ(loaded.*kDatumValues[field], expected.values[field]) << field;
+    }
+    // The name is whole unless the line written for it would be too long for the loader.
+    EXPECT_EQ(loaded.name, name_that_fits(expected.name, loaded));
+    EXPECT_LE(format_datum_line(loaded).size(), kLongestDatumLine);
+}
+
 // The program rewrites the whole file whenever an entry is edited; what it loaded must survive.
 TEST_P(SavedDatumList, LoadsAgainWithTheSameEntries) {
     testing::write_file(file(), GetParam().content);
@@ -78,6 +106,14 @@
     DatumList again(file());
     again.load_datum_list();
     EXPECT_FALSE(file_exists(file() + ".bak")) << "the saved file was found unusable";
+    // None of the given files has the form the program writes, so a save that left the file as it
+    // was shows here.
+    const std::string line_end(kDatumLineEnd);
+    std::string written = std::string(kDatumFileHeader) + line_end;
+    for (int32_t position = 1; position <= list.count(); ++position) {
+        written += format_datum_line(list.entry(position)) + line_end;
+    }
+    EXPECT_EQ(testing::read_file(file()), written);
     ASSERT_EQ(again.count(), list.count());
     for (int32_t position = 1; position <= list.count(); ++position) {
         EXPECT_EQ(again.entry(position).name, list.entry(position).name) << position;
@@ -91,22 +127,34 @@
     ::testing::Values(
         DatumFileCase{
             "blanks_tabs_and_extra_fields",
-            kHeader + "  My\tshift  , 1.5 , -2 , 3e1 , -2.92e-01 , 0 , 0 , 0.25 , x,9\r\n"},
+            kHeader + "  My\tshift  , 1.5 , -2 , 3e1 , -2.92e-01 , 0 , 0 , 0.25 , x,9\r\n",
+            FirstEntry{"My\tshift", {1.5, -2, 30, -0.292, 0, 0, 0.25}}},
         DatumFileCase{"short_lines_and_line_ends_of_every_kind",
-                      kHeader + "Short,7\rNo line feed\nLast,1,2,3,4,5,6,7"},
+                      kHeader + "Short,7\rNo line feed\nLast,1,2,3,4,5,6,7",
+                      FirstEntry{"Short", {7, 0, 0, 0, 0, 0, 0}}},
+        // Each number is what its field starts with, blanks skipped; a field without one reads 0.
+        DatumFileCase{"unreadable_and_partly_readable_numbers",
+                      kHeader + "Gaps,abc,,1 000,2.5m,1e,6,7\r\n",
+                      FirstEntry{"Gaps", {0, 0, 1000, 2.5, 1, 6, 7}}},
         DatumFileCase{"largest_numbers",
                       kHeader + "Edge,1.7976931348623157e308,-1e300,0,1.7976931348623157e308,"
-                                "-1.7976931348623157e308,4.9e-324,1e-300\r\n"},
+                                "-1.7976931348623157e308,4.9e-324,1e-300\r\n",
+                      FirstEntry{"Edge",
+                                 {DBL_MAX, -1e300, 0, DBL_MAX, -DBL_MAX, DBL_TRUE_MIN, 1e-300}}},
         // A name that starts with "None" once its blanks are trimmed must not be written where
         // the loader skips the line (a file of only such entries would then be replaced).
         DatumFileCase{"name_starting_with_None_after_a_blank",
-                      kHeader + " None of the above,1,2,3,4,5,6,7\r\nKept,1,2,3,4,5,6,7\r\n"},
-        // A number too large for a double must not load as an infinity, written as "inf".
-        DatumFileCase{"number_too_large_for_a_double", kHeader + "Big,1e999,2,3,4,5,6,7\r\n"},
+                      kHeader + " None of the above,1,2,3,4,5,6,7\r\nKept,1,2,3,4,5,6,7\r\n",
+                      FirstEntry{"None of the above", {1, 2, 3, 4, 5, 6, 7}}},
+        // A number too large for a double must not load as an infinity, written as "inf": it
+        // reads 0.
+        DatumFileCase{"number_too_large_for_a_double", kHeader + "Big,1e999,2,3,4,5,6,7\r\n",
+                      FirstEntry{"Big", {0, 2, 3, 4, 5, 6, 7}}},
         // The loader takes lines of up to 10240 characters: a name that long, written with its
         // seven numbers after it, must not make a line the loader cuts in two.
         DatumFileCase{"name_of_10200_characters",
-                      kHeader + std::string(10200, 'A') + ",1,2,3,4,5,6,7\r\n"}),
+                      kHeader + std::string(10200, 'A') + ",1,2,3,4,5,6,7\r\n",
+                      FirstEntry{std::string(10200, 'A'), {1, 2, 3, 4, 5, 6, 7}}}),
     [](const ::testing::TestParamInfo<DatumFileCase>& info) { return info.param.name; });
 
 }  // namespace
